The callback for pushed events is held once for all display ports. If a second FXGraphicsPort exists for a while, destroying it or giving it a null callback also silences the port that is still in use, even when the second port never set a callback. The surviving port gets no error and simply stops receiving pushed events. A port should give up only its own callback. The port that set a callback last should still be the one that receives events, and when it lets go, the port that set one before it should receive them again.

The pushed half of the event interface rests on one file-level variable, toolkitCallback. Every port writes to it through setEventCallback, forward reads it when the graphics layer pushes an event, and the destructor clears it. Nothing records which port put the current value there. With exactly one port in the process this is harmless, because the variable and that port's registration are the same thing.

The trouble starts with a second port. The destructor asks only whether toolkitCallback is non-null, not whether this port set it. If it is non-null, the destructor calls set_event_callback with null and clears the variable. A port that never asked for pushed events therefore tears down another port's registration when it goes away. The same happens in setEventCallback: a null argument from any port overwrites the shared variable and removes the layer's hook.

Two ports at once are a reasonable situation, because the class is built for it. The second constructor takes the open and close functions as pointers, and the class comment says this is so that tests can attach a memory screen. A short-lived port beside a long-lived one is probably how this would first go wrong. It would also be hard to trace, since the surviving port gets no error and only misses its window events.

Take port A, which calls setEventCallback with a function cbA, and port B, which is constructed and destroyed without setting anything. Under the present lines toolkitCallback is cbA when B's destructor runs, so the test succeeds, the layer's hook is removed and toolkitCallback becomes null. A still exists and still expects cbA to be called, but it is not. Under the new lines B has no record in the list, so dropHook finds nothing and returns, and both A's record and the layer's hook stay in place.

The second case is when B does set a callback, cbB, and is then destroyed. At present cbB overwrites cbA, so A's function pointer is lost at that moment, and B's destructor then leaves null behind. With the new code the list holds B's record first and A's second. While B lives, cbB receives the events, as it does now. When B goes, A's record becomes the first one and cbA receives the next pushed event.

The smallest repair would be to store the owning port next to toolkitCallback and clear both only when the owner asks. That settles the first case but not the second, because cbA is already gone by the time B leaves. A would have to notice that and register again, and nothing tells it to. Since the layer accepts one callback while ports can be several, this file is the right place to remember what each port asked for.

Calling every registered callback for each event is the other obvious design, and I reject it. Today the last port to set a callback is the only receiver, and broadcasting would hand the same event to two receivers that may both act on it. Keeping the latest registration in front preserves the present order of precedence. It also means that calling setEventCallback again on a port further back moves that port to the front, which matches the rule that the last call wins.

The natural home for a callback would be a member of the port, but the class is declared in a header that I want to leave alone, so the records live in the unnamed namespace and are keyed by the port's address. That is safe only if no record outlives its port. The destructor calls dropHook with this, so a new port that happens to be allocated at an old address cannot inherit a stale callback. A copied port has its own address and starts without a record, which is sensible.

For storage I choose a hand-linked list over a std::vector at file scope. A vector would have a destructor that runs at program exit, and a port in static storage elsewhere might be destroyed after it and then touch a dead container. The present variable is a bare pointer and has no such problem. firstHook is also a bare pointer initialised to null, so it keeps that property, and the list is only ever as long as the number of ports with a callback.

The callback itself can change the list while it runs. It might call setEventCallback with null on its own port, or destroy that port, and either one deletes the record that forward has just looked at. So forward copies the function pointer out before the call and does not read the list afterwards. The converted event still lives on the stack frame of forward, so the existing rule that the receiver must copy what it needs is unchanged.

The order of operations towards the layer matters too. pushHook links the record before it installs forward, so the first event already finds its receiver, which is the guarantee the old comment in setEventCallback gave. dropHook unlinks first and removes the layer's hook only when the list has become empty. If an event arrived between those two steps, forward would find firstHook null and return, just as it does today with a null toolkitCallback.

Allocation is the one new way to fail. pushHook first tries to reuse the port's existing record and calls new only when there is none, so if new throws, no record has been unlinked and the other ports keep theirs. I add no locking. The program guards its toolkit and graphics state with gui_lock, and the shared variable has no protection of its own today, so the list expects the same discipline from its callers.

One difference is visible to a caller that relied on the old side effect. A null callback on a port that has none used to remove the layer's hook unconditionally, and now it does nothing. That follows directly from the rule that a port gives up only what is its own. With a single port, setting a callback, replacing it and clearing it give the same results as before, because the list then holds at most one record.

A test should pin down the two cases above with two ports and two counting callbacks, triggering some window event that the layer pushes. It should also cover a port in the middle of the list letting go without disturbing the receiver, and a port further back setting its callback again and becoming the receiver. A callback that clears its own registration while it runs deserves a case as well. Finally, once every port has let go, a pushed event should reach no callback.

@@ -3,8 +3,9 @@
  * and closing the screen and asking for a console problem go through function pointers held by
  * each port; the rest goes straight to the layer. Events are either pulled from the layer's queue
  * or pushed through a callback, and both ways copy the layer's record into a toolkit one. The
- * pushed callback is a single variable shared by all ports. Window handles travel as untyped
- * pointers and become layer windows again only here.
+ * layer has room for one callback only, so the callback of each port is remembered here and pushed
+ * events go to the port that set one last; when that port lets go, the one before it takes over.
+ * Window handles travel as untyped pointers and become layer windows again only here.
  */
 #include "toolkit/FXGraphicsPort.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 
-FXRawEventCallback toolkitCallback = nullptr;
+// One port's request for pushed events. It lasts until the port sets a null callback or is
+// destroyed, so the list below never names a dead port.
+struct EventHook {
+  const FXGraphicsPort* port;
+  FXRawEventCallback callback;  // never null
+  EventHook* next;              // set before this one
+};
+
+// The hooks of all ports, the latest first; only the first receives events. This is a plain
+// pointer and not a standard container because it has no destructor: a port in static storage can
+// still take its hook out while the program ends.
+EventHook* firstHook = nullptr;
 
 void convert(const GrEvent& g, FXRawEvent& r) {
   r.type = static_cast<FXuint>(g.code);
@@ -47,10 +59,13 @@
 // The converted event lives on this stack frame, so the toolkit's callback must copy whatever it
 // needs after it returns.
 void forward(GrEvent* g) {
-  if (!toolkitCallback) return;
+  if (!firstHook) return;
+  // The callback may clear itself or destroy its port, and either deletes the hook. So the
+  // function is taken out first, and the list is not read after the call.
+  const FXRawEventCallback callback = firstHook->callback;
   FXRawEvent r;
   convert(*g, r);
-  toolkitCallback(&r);
+  callback(&r);
 }
 
 GrWindow* gr(void* w) { return static_cast<GrWindow*>(w); }
@@ -65,6 +80,40 @@
   return true;
 }
 
+// Takes the port's hook out of the list and hands it to the caller; null when the port has none.
+// The layer's own callback is left as it is.
+EventHook* unlinkHook(const FXGraphicsPort* port) {
+  for (EventHook** link = &firstHook; *link; link = &(*link)->next) {
+    EventHook* hook = *link;
+    if (hook->port != port) continue;
+    *link = hook->next;
+    hook->next = nullptr;
+    return hook;
+  }
+  return nullptr;
+}
+
+// Makes the port the receiver of pushed events. A port has one hook at most: setting a callback
+// again reuses it and moves it to the front.
+void pushHook(const FXGraphicsPort* port, FXRawEventCallback callback) {
+  EventHook* hook = unlinkHook(port);
+  if (!hook) hook = new EventHook{port, callback, nullptr};
+  hook->callback = callback;
+  hook->next = firstHook;
+  firstHook = hook;
+  // Linked before the layer's hook goes in, so that the first event already finds its receiver.
+  set_event_callback(&forward);
+}
+
+// Ends the port's request, if it has one. When it was the receiver, the port that set its callback
+// before it receives the next event; the layer's hook goes only with the last request.
+void dropHook(const FXGraphicsPort* port) {
+  EventHook* hook = unlinkHook(port);
+  if (!hook) return;
+  delete hook;
+  if (!firstHook) set_event_callback(nullptr);
+}
+
 }  // namespace
 
 // close_screen neither blocks while the console is away nor closes twice, so it serves the
@@ -77,11 +126,9 @@
     : openFn(open), closeFn(close), fatalFn(closeForFatal), problemFn(problem) {}
 
 FXGraphicsPort::~FXGraphicsPort() {
-  // Only the event hook is undone here; the screen stays open until closeScreen is called.
-  if (toolkitCallback) {
-    set_event_callback(nullptr);
-    toolkitCallback = nullptr;
-  }
+  // Only this port's event hook is undone here, and other ports keep theirs; the screen stays open
+  // until closeScreen is called.
+  dropHook(this);
 }
 
 bool FXGraphicsPort::openScreen(FXuint* width, FXuint* height, FXuint* depth, FXuint flags) {
@@ -102,9 +149,11 @@
 }
 
 void FXGraphicsPort::setEventCallback(FXRawEventCallback callback) {
-  // Stored before the layer's hook goes in, so that the first event already finds its receiver.
-  toolkitCallback = callback;
-  set_event_callback(callback ? &forward : nullptr);
+  // The last port to set a callback receives the events; null gives up this port's callback alone.
+  if (callback)
+    pushHook(this, callback);
+  else
+    dropHook(this);
 }
 
 bool FXGraphicsPort::nextEvent(FXRawEvent* event, FXlong timeout) {
